The instance registry tests leave gaps around names and lookups that change while processors are alive. Renaming, destroying a renamed instance, and looking up a name that has moved or gone are barely covered. A track name is never tried against a name the user chose, and the threaded test accepts any default number and performs no lookup by name. Shared fonts are checked for only one order of destruction. Please cover these cases, so that a stale name, a wrongly reached instance or fonts freed too early makes a test fail. Existing checks must stay as strict as they are.

The registry makes two promises that depend on time: a name belongs to an instance only while that instance bears it, and shared objects live exactly as long as some processor does. The present tests mostly look at the moment a name is given. They say much less about the moment a name is given up, and that is where a registry typically goes wrong, because a forgotten entry does no harm until somebody asks for it again.

The by-name test shows the gap clearly. It gives `b` the name "Target", runs a callback and sets `seen` to 1 when the callback's processor reports that same name. It then tries the empty callback and the data calls, and ends. Nothing happens to "Target" afterwards, so a registry that kept answering for the old name after a rename, or for a destroyed processor, would pass.

The `seen` value also compares only the name that the reached processor reports, not the object itself. I keep that check as it is, because its three outcomes are useful, and I put an identity check next to it. For this I want a small helper, `findByName`, which calls `executeForInstance` and returns the address of the processor given to the callback, or null when the callback never runs. Null and a wrong pointer are then distinct failures, and gtest prints both sides.

With present lines, the lookup of "Target" yields `seen == 1` and the later history of the name is untested. With the new lines the same lookup must also return `b.get()`. After `b` becomes "Moved", "Target" must return null and "Moved" must return `b.get()`. After `b.reset()`, "Moved" must return null too, and `getVarInstance` for it must be void, as it already is for "Nobody". The checks only compare the returned address, so none of them touches a destroyed processor.

Names need the same treatment from the other side, since freeing a name matters because somebody else may want it. I add one test for renaming and one for destruction. In the first, `a` gives up its default name for "Drums", and the next new processor must receive exactly the default name that `a` had. I read that name from `a` before the rename instead of writing it out, so the test states the relation and not a literal. Then `a` moves on to "Keys", and the newcomer must be able to take "Drums".

The destruction test covers a chosen name. While `a` bears "Drums", `isInstanceNameUnique` must answer false when asked through `b`. After `a.reset()` it must answer true, and `b` must get the plain "Drums" with no number. This differs from the default-name test, where destroying `b` frees a numbered name for a new instance: here an existing instance takes the freed name by request.

In that default-name test I also check the count and the length of the enumerated list directly after `b.reset()`. At present the next thing observed there is the name of `d`, which does show that the number was freed, but not that the count fell from three to two in between. Two short checks pin that down before the next processor hides it.

The track-name test ends with an instance whose name came from a track and which ignores the later track name "Lead". A name chosen by the user is the more important case, because overwriting it would lose the user's input. I therefore name a processor "Bus", hand it the same track properties and expect "Bus" to remain. A fresh processor given those same properties must become "Lead (1)", by the same numbering that gives "Vocals (1)". Without this counterpart, the "Bus" check would also pass if the properties had simply stopped working.

The threaded test counts a default name as bad only when its beginning is wrong. Take a worker whose processor receives the number 9: the prefix matches, `unnamed` stays 0, and the test passes. Yet there are four workers and each holds one processor at a time, so at most three others exist when a processor is created. The first free number is therefore between 1 and 4. With the new lines, 9 is greater than `threads`, so `misnumbered` becomes 1 and the test fails, whereas a 3 is accepted.

I read the number with `fromFirstOccurrenceOf` and `getIntValue`, which turns "3)" into 3. A name without a bracket gives 0, and the lower bound rejects it, so such a name is never mistaken for a good one. As with the other counters, the worker only increments an atomic, and the test's own thread asserts after the joins.

Lookups across threads need an instance that certainly exists while other threads register and unregister theirs. The obvious place for it is the existing threaded test, but I decide against that. A long-lived processor there would keep the registry from ever becoming empty between rounds, and the test would no longer exercise the freeing and remaking of shared objects by competing threads. That would quietly weaken a test that I am supposed to leave as strict as it is.

So the lookup gets its own threaded test with an "Anchor" processor owned by the test's thread. Each worker asks for "Anchor" from its own temporary processor and compares the result with `anchor.get()`. The anchor is created and renamed before any worker starts and outlives them all, so a miss can only come from the registry. I do not rename processors inside the workers, because the header documents no threading rule for `setInstanceName`, and a test should not invent one.

For fonts, the present test destroys `a` and then `b`, both of which exist before the manager is requested. I add a test where the last survivor, `c`, is created after the manager exists and after `a` has gone. The same manager must still be there when only `c` remains, and must go with `c`. I read `singletonHolder.instance` directly for both checks, for the reason the existing comment gives: `getInstance()` would make a new manager and hide the loss of the old one. The header says that the last processor of the process deletes the manager, which is exactly this expectation.

The existing font test stops while its second-generation processor `c` is still alive, so it never shows that the freeing works more than once. Destroying `c` explicitly at the end and expecting a null holder closes that. It has to come after the checks that use `again`, because that pointer dangles afterwards, while `regular` holds its own reference. Every new test keeps its processors in local owners, so the registry is empty again when the next one starts.

@@ -23,6 +23,18 @@
 {
     return std::make_unique<TestProcessor> (makePlainSet (4));
 }
+
+// The instance that a lookup by name reaches, or null when the callback never runs. The result is
+// for comparing addresses, so a test can tell a wrong instance from none at all.
+QuendalAudioProcessor* findByName (const QuendalAudioProcessor& from, const juce::String& name)
+{
+    QuendalAudioProcessor* found = nullptr;
+    from.executeForInstance (name, [&] (QuendalAudioProcessor& p) {
+        found = &p;
+        return true;
+    });
+    return found;
+}
 } // namespace
 
 TEST_F (InstanceRegistry, DefaultNamesTakeTheFirstFreeNumber)
@@ -36,6 +48,8 @@
     EXPECT_EQ (QuendalAudioProcessor::getNumInstances(), 3);
 
     b.reset();
+    EXPECT_EQ (QuendalAudioProcessor::getNumInstances(), 2);
+    EXPECT_EQ (QuendalAudioProcessor::enumerateInstances().size(), 2);
     // With (1) and (3) alive the lowest gap is 2, so the new instance gets "Sorvane (2)", not
     // "Sorvane (4)".
     auto d = makeSmall();
@@ -74,6 +88,39 @@
     EXPECT_EQ (a->getInstanceName(), "Drums 2") << "an instance keeps a name to show";
 }
 
+TEST_F (InstanceRegistry, RenamingFreesTheOldName)
+{
+    auto a = makeSmall();
+    auto b = makeSmall();
+    const auto freed = a->getInstanceName();
+
+    a->setInstanceName ("Drums", false);
+    EXPECT_TRUE (b->isInstanceNameUnique (freed));
+    auto c = makeSmall();
+    EXPECT_EQ (c->getInstanceName(), freed) << "the first free number is the one just given up";
+
+    a->setInstanceName ("Keys", false);
+    c->setInstanceName ("Drums", false);
+    EXPECT_EQ (c->getInstanceName(), "Drums") << "a chosen name is freed as well";
+    const auto names = QuendalAudioProcessor::enumerateInstances();
+    EXPECT_EQ (names.size(), 3);
+    EXPECT_TRUE (names.contains ("Drums"));
+    EXPECT_TRUE (names.contains ("Keys"));
+}
+
+TEST_F (InstanceRegistry, DestructionFreesAChosenName)
+{
+    auto a = makeSmall();
+    auto b = makeSmall();
+    a->setInstanceName ("Drums", false);
+    EXPECT_FALSE (b->isInstanceNameUnique ("Drums"));
+
+    a.reset();
+    EXPECT_TRUE (b->isInstanceNameUnique ("Drums"));
+    b->setInstanceName ("Drums", false);
+    EXPECT_EQ (b->getInstanceName(), "Drums");
+}
+
 TEST_F (InstanceRegistry, TrackNameReplacesOnlyADefaultName)
 {
     auto a = makeSmall();
@@ -96,6 +143,15 @@
     track.name = "Lead";
     a->updateTrackProperties (track);
     EXPECT_EQ (a->getInstanceName(), "Vocals (1)") << "a later track rename leaves it alone";
+
+    auto c = makeSmall();
+    c->setInstanceName ("Bus", false);
+    c->updateTrackProperties (track);
+    EXPECT_EQ (c->getInstanceName(), "Bus") << "a name the user chose outranks the track's";
+    // The same properties do rename an instance with a default name, so "Bus" was kept on purpose.
+    auto d = makeSmall();
+    d->updateTrackProperties (track);
+    EXPECT_EQ (d->getInstanceName(), "Lead (1)");
 }
 
 TEST_F (InstanceRegistry, ByNameOperationsReachTheNamedInstance)
@@ -112,12 +168,23 @@
         return true;
     }));
     EXPECT_EQ (seen, 1);
+    EXPECT_EQ (findByName (*a, "Target"), b.get());
+    EXPECT_EQ (findByName (*a, "Nobody"), nullptr);
     EXPECT_FALSE (a->executeForInstance ("Nobody", [] (QuendalAudioProcessor&) { return true; }));
     // The name exists here, so the false result comes from the empty callback alone.
     EXPECT_FALSE (a->executeForInstance ("Target", {}));
     EXPECT_FALSE (a->dataReadyInstance ("Target", 0)) << "no data slots";
     EXPECT_TRUE (a->getVarInstance ("Nobody", 0).isVoid());
     EXPECT_FALSE (a->requestDataSyncInstance ("Target", 0));
+
+    // A lookup follows the current name, not the one the instance had earlier.
+    b->setInstanceName ("Moved", false);
+    EXPECT_EQ (findByName (*a, "Target"), nullptr) << "the old name reaches nobody";
+    EXPECT_EQ (findByName (*a, "Moved"), b.get());
+
+    b.reset();
+    EXPECT_EQ (findByName (*a, "Moved"), nullptr) << "a destroyed instance is out of reach";
+    EXPECT_TRUE (a->getVarInstance ("Moved", 0).isVoid());
 }
 
 // Hosts create and delete instances on several threads.
@@ -128,6 +195,7 @@
     // The workers only count; the test's own thread asserts once they have joined.
     std::atomic<int> duplicates { 0 };
     std::atomic<int> unnamed { 0 };
+    std::atomic<int> misnumbered { 0 };
 
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
@@ -139,6 +207,11 @@
                 auto p = makeSmall();
                 if (! p->getInstanceName().startsWith ("Sorvane ("))
                     ++unnamed;
+                // At most three other instances are alive when this one is made, so the first free
+                // number is never above four.
+                const int number = p->getInstanceName().fromFirstOccurrenceOf ("(", false, false).getIntValue();
+                if (number < 1 || number > threads)
+                    ++misnumbered;
                 const auto names = QuendalAudioProcessor::enumerateInstances();
                 // Looks for an equal name after position i only, so an entry never matches itself:
                 // A, B, A counts one duplicate.
@@ -152,9 +225,56 @@
 
     EXPECT_EQ (duplicates.load(), 0);
     EXPECT_EQ (unnamed.load(), 0);
+    EXPECT_EQ (misnumbered.load(), 0);
     EXPECT_EQ (QuendalAudioProcessor::getNumInstances(), 0);
     auto fresh = makeSmall();
     EXPECT_EQ (fresh->getInstanceName(), "Sorvane (1)");
+}
+
+// Kept apart from SafeAcrossThreads: the instance that stays alive here would stop the registry
+// there from emptying between rounds.
+TEST_F (InstanceRegistry, LookupReachesALivingInstanceAcrossThreads)
+{
+    constexpr int threads = 4;
+    constexpr int rounds = 15;
+    auto anchor = makeSmall();
+    anchor->setInstanceName ("Anchor", false);
+    std::atomic<int> missed { 0 };
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < threads; ++t)
+        workers.emplace_back ([&] {
+            for (int r = 0; r < rounds; ++r)
+            {
+                auto p = makeSmall();
+                if (findByName (*p, "Anchor") != anchor.get())
+                    ++missed;
+            }
+        });
+    for (auto& w : workers)
+        w.join();
+
+    EXPECT_EQ (missed.load(), 0);
+    EXPECT_EQ (anchor->getInstanceName(), "Anchor");
+    EXPECT_EQ (QuendalAudioProcessor::getNumInstances(), 1);
+}
+
+TEST_F (InstanceRegistry, SharedFontsBelongToNoParticularInstance)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    auto a = makeSmall();
+    auto* fonts = FontManager::getInstance();
+    ASSERT_NE (fonts, nullptr);
+
+    auto b = makeSmall();
+    EXPECT_EQ (FontManager::getInstance(), fonts) << "a further instance makes no second manager";
+    a.reset();
+    auto c = makeSmall();
+    b.reset();
+    // Only c is left, which did not exist yet when the manager was made.
+    EXPECT_EQ (FontManager::singletonHolder.instance.load(), fonts);
+    c.reset();
+    EXPECT_EQ (FontManager::singletonHolder.instance.load(), nullptr);
 }
 
 TEST_F (InstanceRegistry, LastInstanceFreesSharedFontsAndConfiguration)
@@ -188,4 +308,7 @@
     ASSERT_NE (again, nullptr);
     EXPECT_NE (again->getRegularTypeFace (false), regular) << "a new provider with its own typefaces";
     EXPECT_EQ (regular->getName(), "Open Sans") << "the old typeface is still usable";
-}
+
+    c.reset();
+    EXPECT_EQ (FontManager::singletonHolder.instance.load(), nullptr) << "the second manager goes too";
+}
